A comet only counts as having hit the planet if it happens to be inside the planet's radius at the end of a frame. Comets travel at up to 1500 units a second, so on a long frame one can enter one side and leave the other between two checks. It then flies on, with no explosion and no relaunch.

Such a comet should count as an impact: when explosions are shown and one is idle, it bursts where the comet went in, and the comet is relaunched unaimed. Comets that end a frame inside the planet should behave as they do today.

The impact check in `HandleCometImpacts` looks at a single point per comet. It subtracts `planet->m_position` from `comet->m_position` and skips the comet when the length of that offset is greater than `radius`. Nothing in the loop considers where the comet was before this frame, so the answer depends entirely on where the last step happened to end.

That is fine while a step is short compared with the planet. The launch speed goes up to 1500 units a second, so a frame of 0.2 seconds moves the fastest comet 300 units. If the chord it cuts through the planet is shorter than that, both ends of the step can lie outside the radius, and the comet goes straight through. Slow machines and hitches are where this would happen, and a missed impact is easy to see because an explosion is the whole point of a comet reaching the planet.

Take a planet of radius 100 at the origin and a comet moving along x at 1500, with a frame of 0.2 seconds. It starts the frame at (-150, 0, 0) and ends it at (150, 0, 0). The present check measures 150, which is greater than 100, and continues with the next comet. So a comet aimed exactly at the centre produces nothing.

What I need is the path covered in the frame rather than its end alone. `CSmartObject::Update` is documented to move an object by its velocity over the animation frame time, and the velocity is a public member. The start of the step is therefore the position minus `m_velocity` times `g_frameClock.AnimationFrameTime()`. A small helper, `StepStart`, does that, and I note beside the base update call that it relies on this motion, because a change to one would silently break the other.

The more direct design is to store the previous position in `CComet`. That needs a new member in the class, and every place that writes `m_position` directly would have to keep it in step. Reconstructing the start needs no extra state. Splitting a long frame into several shorter updates would also work, but it only makes the gap smaller, and it would mean changing how the scene drives its objects.

There is already a `LineHitsSphere` in the math utilities, and it is tempting to use it. It tests the whole infinite line, whichever side the sphere lies on, so a comet far out but heading towards the planet would count as a hit at once. It also gives no point of contact, and I need one to place the explosion. So I solve the segment case directly in `FindEntryPoint`.

The calculation is the usual quadratic for a point moving along a segment. With `step` as the segment and `fromCentre` as the start relative to the centre, `a` is the squared step length, `b` is their dot product, and `c` is the squared start distance less the squared radius. For the example, `a` is 90000, `b` is -45000 and `c` is 12500. The discriminant is 900000000, its root is 30000, and the smaller solution is 15000 / 90000, one sixth of the step. That puts the entry at (-100, 0, 0), on the side the comet came from, and the explosion goes to (-100.5, 0, 0).

An off-centre path shows that the point is not just a projection of an end position. With y at 80 throughout, the comet goes from (-150, 80, 0) to (150, 80, 0) and ends 170 from the centre, so today it is skipped as well. In the new calculation `c` is 18900, the root is 18000, and the entry lies three tenths along the step at (-60, 80, 0). Its distance from the origin is 100, and scaling by 1.005 gives (-60.3, 80.4, 0). With y at 120 the discriminant is negative and the comet correctly misses.

Several cases have to give no hit. A non-negative `b` means the comet is moving away from the centre or not moving at all. This covers a paused animation, where the frame time is 0 and the step has no length, so no division by a zero `a` can happen. A solution above 1 lies beyond the end of the step and belongs to a later frame. A start already inside the sphere is also refused: with the check running every frame, that comet would have been handled the frame before, and there is no entry point in this step to report.

Comets that end the frame inside the planet keep the path they have now. `FindContact` makes the same comparison first, and when the distance is not greater than the radius it returns the comet's own position. That position is then normalised and scaled by `radius * 1.005f` exactly as before. I considered using the entry point for these comets too, but that would move explosions that already appear today. The thing to repair here is impacts that are lost altogether.

The explosion block moves into `StartIdleExplosion`, because it now works on a contact point and no longer on the comet's position. The order inside it matters and stays: `Start`, then the position, then `SetDuration` with the impact size, and the loop stops after the first idle entry. The relaunch still comes after it, so an impact found in the old way makes its random draws in the same order as now. A crossing that used to be missed does consume extra draws through the burst and the relaunch, which is inherent in treating it as an impact.

One inaccuracy remains in the reconstruction. A comet relaunched during this frame has not actually travelled along its new velocity, so its computed start is fictitious. A launch puts it about 10000 units out, and at 1500 units a second the false path would need a frame of more than six seconds to reach a planet of the size in my example. I accept that, since the consequence would be one stray explosion and another relaunch.

The reconstruction also assumes that the impact check runs after the comets have been updated with the current frame time. That is probably the order in the scene's animation code, but it still has to be checked. If the check ran before the update, the frame time would belong to the coming step, and the computed start would be slightly off whenever two frames differ in length.

A test should step the clock with `AdvanceBy(0.2)`, set the velocity to (1500, 0, 0), place a comet just past a planet whose radius is well under half the step, and expect an explosion on the incoming side and a relaunched comet. The same setup with the path moved beyond the radius should leave both alone, and so should a paused clock. A comet placed inside the radius should still give an explosion in the direction of its own position. I would keep test paths clear of exact tangency, where rounding in 32-bit floats decides the result.

@@ -2,7 +2,8 @@
  * Comets start 10000 units out on random, mostly horizontal courses. The base update moves them,
  * and they are launched again once beyond 11000. Each is drawn as an additive point with a line
  * tail that fades to nothing. HandleCometImpacts catches comets that have reached the planet,
- * starts an idle explosion on the surface and relaunches the comet unaimed.
+ * including those that went in and out again within one frame, starts an idle explosion on the
+ * surface and relaunches the comet unaimed.
  */
 #include "app/objects/comet.h"
 
@@ -31,6 +32,73 @@
   RandomSign(d.z);
   d.Normalize();
   return d;
+}
+
+// Where the comet stood before this frame's update moved it. While the animation is paused the
+// frame time is 0 and this is the present position.
+Vec3 StepStart(const CComet& comet) {
+  Vec3 travelled = comet.m_velocity;
+  travelled.Scale(static_cast<float>(g_frameClock.AnimationFrameTime()));
+  Vec3 start = comet.m_position;
+  start.Subtract(travelled);
+  return start;
+}
+
+// Finds the point where the straight way from start to end goes into the sphere. False when it
+// misses the sphere, stops short of it or already starts inside.
+bool FindEntryPoint(const Vec3& start, const Vec3& end, const Vec3& centre, float radius, Vec3& entry) {
+  Vec3 step = end;
+  step.Subtract(start);
+  Vec3 fromCentre = start;
+  fromCentre.Subtract(centre);
+
+  // |fromCentre + t × step| = radius, written as a × t² + 2 × b × t + c = 0.
+  const float a = Dot(step, step);
+  const float b = Dot(fromCentre, step);
+  const float c = Dot(fromCentre, fromCentre) - radius * radius;
+  if (c <= 0.0f) return false;
+  // Moving away from the centre, or not moving at all; past this line a is above 0.
+  if (b >= 0.0f) return false;
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return false;
+
+  // The smaller solution is the way in, the larger one the way out.
+  const float t = (-b - std::sqrt(discriminant)) / a;
+  if (t > 1.0f) return false;
+  entry = step;
+  entry.Scale(t);
+  entry.Add(start);
+  return true;
+}
+
+// Whether the comet has reached the sphere in this frame, and where. A comet inside the sphere
+// gives its own position; one outside may have crossed the sphere during the step, and then gives
+// the point where it went in.
+bool FindContact(const CComet& comet, const Vec3& centre, float radius, Vec3& contact) {
+  Vec3 offset = comet.m_position;
+  offset.Subtract(centre);
+  if (offset.Length() > radius) {
+    return FindEntryPoint(StepStart(comet), comet.m_position, centre, radius, contact);
+  }
+  contact = comet.m_position;
+  return true;
+}
+
+// Starts the first idle explosion just above the surface of the planet at the origin, in the
+// direction of the contact point. With none idle, nothing happens.
+void StartIdleExplosion(CExplosion* const explosions[], int explosionCount, const Vec3& contact, float radius,
+                        float impactSize) {
+  Vec3 where = contact;
+  where.Normalize();
+  where.Scale(radius * 1.005f);
+  for (int e = 0; e < explosionCount; ++e) {
+    CExplosion* explosion = explosions[e];
+    if (explosion == nullptr || explosion->m_enabled) continue;
+    explosion->Start();
+    explosion->m_position = where;
+    explosion->SetDuration(impactSize);
+    break;
+  }
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
 
 void CComet::Update() {
   if (!m_enabled) return;
+  // StepStart works this move out backwards for the impact check, so it relies on the comet moving
+  // by velocity × animation frame time and nothing else.
   CSmartObject::Update();
   // A relaunch needs 1000 units more than the launch distance, so a fresh comet does not relaunch
   // at once.
@@ -124,28 +194,12 @@
   for (int i = 0; i < cometCount; ++i) {
     CComet* comet = comets[i];
     if (comet == nullptr || !comet->m_enabled) continue;
-    Vec3 offset = comet->m_position;
-    offset.Subtract(planet->m_position);
-    // Distance is measured from the planet's centre; only comets inside the radius count.
-    if (offset.Length() > radius) continue;
-
-    if (explosionsShown) {
-      // Just above the surface of the planet at the origin.
-      Vec3 where = comet->m_position;
-      where.Normalize();
-      where.Scale(radius * 1.005f);
-      // The first idle explosion is used; with none idle, the impact makes no explosion but the
-      // comet is still relaunched.
-      for (int e = 0; e < explosionCount; ++e) {
-        CExplosion* explosion = explosions[e];
-        if (explosion == nullptr || explosion->m_enabled) continue;
-        explosion->Start();
-        explosion->m_position = where;
-        // ImpactSize spans 0.2 × 1 × 1 = 0.2 up to 1 × 2 × 2 = 4.
-        explosion->SetDuration(comet->ImpactSize());
-        break;
-      }
-    }
+    Vec3 contact;
+    if (!FindContact(*comet, planet->m_position, radius, contact)) continue;
+
+    // ImpactSize spans 0.2 × 1 × 1 = 0.2 up to 1 × 2 × 2 = 4. The comet is relaunched whether or
+    // not an explosion could be started.
+    if (explosionsShown) StartIdleExplosion(explosions, explosionCount, contact, radius, comet->ImpactSize());
     comet->Launch(false);
   }
 }
